The typing benchmark child answers a single question: how long a frame takes when the letter "a" is typed at the end of 100,000 characters. It cannot show how the cost depends on the length of the text, nor what a line break or Backspace costs, although these change the layout differently. Let the command line optionally give the length in characters and the kind of keystroke, for our text view and the QML peer alike. Both must stay comparable for short texts. Unusable values should exit with 2 and a usage line. Without the new arguments, the measurement stays as it is.

The typing child has one fixed scenario. `sampleText` always builds `textLines` lines of `lineLength` characters, which is 1250 times 80, or 100,000 characters. `typeInto` always sends a press and release of `Qt::Key_A`. `runTypingChild` reads only `argv[3]`, which chooses between `typeOurs` and `typePeer`, so anything after it is silently ignored.

That makes the printed number hard to interpret. If the median frame time rises, I cannot tell whether the cost grows with the text or is a constant cost of each keystroke, because there is no second length to compare with. A line break adds to the height of the text and Backspace takes text away, so either can be slow while a letter is fast, and the child has no way to show it.

I want two optional arguments after the side: the number of characters, and then the keystroke as `type`, `break` or `erase`. Their defaults are 100,000 and `type`, so a call with only `ours` or `peer` keeps its meaning. The dispatcher in the benchmark passes `argc` and `argv` on unchanged, so no declaration elsewhere has to change. A caller that already passes something after the side would now have it interpreted. I think that is unlikely, but it still has to be checked.

The kinds of keystroke differ in three things: the key, the text of the key event, and whether the text gains or loses a character. I put these into a small constant table, `typingEdits`, with the name used on the command line. An enum with a conditional in `typeInto` and another in each length check would spread the same knowledge over three functions. With the table, the first entry is the default and a further keystroke is one more row.

The length and the keystroke belong together, because whether one is usable depends on the other. `TypingPlan` therefore holds both, and `typeOurs` and `typePeer` take the same plan. Its `growth` gives the expected change of the length over the 60 measured and 15 warm-up keystrokes, which is 75 for `type` and `break` and -75 for `erase`.

The present length checks compare the final size with `before + keystrokes + warmUp`, which is only right for keystrokes that add a character. I keep these checks, since they are what catches a lost keystroke, and compare with `before + plan.growth()` instead. In `typeOurs` the size is unsigned today, so I take it with `std::ssize` to keep the addition of a negative number plain signed arithmetic.

For `ours` without further arguments, the text has 100,000 characters before and must have 100,075 afterwards, both under the present lines and under the new ones. For `ours 100 erase`, the present lines ignore the last two arguments, build 100,000 characters and type the letter. The new lines build 100 characters, send Backspace 75 times and expect 25 characters at the end.

I take the length in characters and not in lines, because that is how the benchmark already describes itself. `sampleText` appends whole lines until it has enough and then cuts the text to the exact length. For 100 characters that gives one full line of 80, including its newline, and 20 characters of the second. For 100,000 it appends exactly 1250 lines and cuts nothing, so the default text is the same as before.

Zero is a legitimate length for `type` and `break`, because typing into an empty box is a real case. It is not one for `erase`. With fewer than 75 characters the last keystrokes would find nothing to erase, and the child would measure frames in which nothing happens before the length check fails. `isPossible` refuses such a plan before any window is opened, so `peer 50 erase` ends at once while `peer 75 erase` is allowed and leaves an empty text. A negative length is refused for every keystroke.

The length is parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoi` would read `100k` as 100 and would throw on a word, and a benchmark that quietly measures the wrong length is worse than one that stops. An unknown keystroke name is refused for the same reason. These cases print a usage line to standard error and return 2, the status that the child already uses for too few arguments. Status 1 keeps its meaning of a failed measurement.

Short texts expose an assumption in the peer. Its `TextArea` has `y: parent.height - height`, which puts the end of a long text at the lower edge of the 400-point box. If the area is only 40 points high, the same expression gives 360 and the text sits at the bottom. I expect a `UITextView` to start a short text at its upper edge, so the two sides would paint different pictures.

Limiting the position with `Math.min(0, parent.height - height)` fixes that. An area 40 points high gets 0, and one 20,000 points high gets -19,600, exactly as today. When line breaks make a short text outgrow the box during the run, the binding starts to follow its end. The comment above the QML describes only the long case, so it has to cover both.

`break` sends `Qt::Key_Return` with a carriage return as its text, and `erase` sends `Qt::Key_Backspace` with the backspace character, as a keyboard would. The QML `TextArea` handles both itself. Our view relies on the backend's editor, which probably handles them the same way. If it swallowed one of them, the length check would turn the run into a failure and no misleading number would be printed.

A test should pin down that `ours` and `peer` still succeed without further arguments, and that each of the three keystrokes yields a number on both sides for a short and for a long text. It should also pin the limits: `75 erase` is measured, while `74 erase`, `-1`, `100k` and an unknown keystroke name all exit with 2 and print no number to standard output. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,13 @@
  * Measures the article editor and text typing. runEditorChild opens an editor with many pictures
  * and prints one of three figures: the opening time, the longest turn while scrolling, or the
  * longest turn while dragging a picture tile as the table scrolls. runTypingChild prints the
- * median frame time of typing into 100,000 characters, either in a UITextView or in a QML TextArea
- * peer. EditorWindow hosts a UIWindow inside a QQuickWindow. Its `open` builds the editor in a
- * navigation controller and polls until the visible part is painted. EditorServer answers every
- * thumbnail request with one mapped picture in a later loop turn. Each child prints one number, or
- * exits 1 on a failed check or a negative result, or 2 on too few arguments.
+ * median frame time of one kind of keystroke (a letter, a line break or Backspace) at the end of a
+ * text, either in a UITextView or in a QML TextArea peer. The text has 100,000 characters and the
+ * keystroke is a letter unless the arguments say otherwise. EditorWindow hosts a UIWindow inside a
+ * QQuickWindow. Its `open` builds the editor in a navigation controller and polls until the visible
+ * part is painted. EditorServer answers every thumbnail request with one mapped picture in a later
+ * loop turn. Each child prints one number, or exits 1 on a failed check or a negative result, or 2
+ * on too few arguments or on a text length or keystroke that runTypingChild cannot use.
  */
 #include "article/editor/UIArticleEditViewController.h"
 #include "article/OstrelArticle.h"
@@ -32,8 +34,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ostrel {
@@ -42,10 +49,57 @@
 
 constexpr int width = 375, height = 667;
 constexpr double pointsPerTurn = 40;
-/// 100,000 characters.
-constexpr int textLines = 1250, lineLength = 80;
-// Both counts are typed, so the text must grow by 60 + 15 = 75 characters.
+/// Of the sample text, with the newline.
+constexpr int lineLength = 80;
+// Both counts are sent, so the length of the text must change by 60 + 15 = 75 characters.
 constexpr int keystrokes = 60, warmUp = 15;
+
+/// One kind of keystroke that the typing child can repeat at the end of the text.
+struct TypingEdit {
+    std::string_view name;
+    Qt::Key key;
+    const char* text;
+    /// The characters that one keystroke adds to the text; negative when it removes them.
+    int growth;
+};
+
+// The first one is the default.
+constexpr TypingEdit typingEdits[] = {
+    {"type", Qt::Key_A, "a", 1},
+    {"break", Qt::Key_Return, "\r", 1},
+    {"erase", Qt::Key_Backspace, "\b", -1},
+};
+
+/// What the typing child measures: the length of the text before the first keystroke, and the keystroke.
+struct TypingPlan {
+    int characters = 100'000;
+    TypingEdit edit = typingEdits[0];
+
+    /// The characters that all keystrokes together add to the text, those of the warm-up included.
+    int growth() const { return (keystrokes + warmUp) * edit.growth; }
+    /// Every keystroke must find something to erase. Typing can begin with an empty text.
+    bool isPossible() const { return characters >= std::max(0, -growth()); }
+};
+
+// argv[4] is the length of the text in characters and argv[5] the name of the keystroke; both may be
+// missing. Returns none when one of them cannot be read or when they do not fit together.
+std::optional<TypingPlan> typingPlanOf(int argc, char** argv) {
+    TypingPlan plan;
+    if (argc > 4) {
+        const std::string_view length = argv[4];
+        const char* const end = length.data() + length.size();
+        const auto result = std::from_chars(length.data(), end, plan.characters);
+        // The whole argument must be a number, so "100k" is not taken for 100.
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
+    if (argc > 5) {
+        const auto* const edit = std::ranges::find(typingEdits, std::string_view(argv[5]), &TypingEdit::name);
+        if (edit == std::end(typingEdits)) return std::nullopt;
+        plan.edit = *edit;
+    }
+    if (!plan.isPossible()) return std::nullopt;
+    return plan;
+}
 
 /// Answers every request for a thumbnail with the same small picture, in a later turn of the main loop.
 class EditorServer final : public SilentServer {
@@ -206,10 +260,11 @@
 }
 
 // Line n begins at word number n, and words run from word0 to word88 and wrap around. Each line is
-// cut to 79 characters and ends with a newline.
-std::string sampleText() {
+// cut to 79 characters and ends with a newline. The whole text is cut to `characters`, so its last
+// line is incomplete unless `characters` is a multiple of 80.
+std::string sampleText(int characters) {
     std::string text;
-    for (int line = 0; line < textLines; ++line) {
+    for (int line = 0; std::ssize(text) < characters; ++line) {
         std::string words;
         // Appends words until the line has at least 79 characters, so the cut below always has
         // enough.
@@ -217,10 +272,12 @@
             words += "word" + std::to_string(word % 89) + " ";
         text += words.substr(0, lineLength - 1) + "\n";
     }
+    text.resize(static_cast<std::size_t>(characters));
     return text;
 }
 
-// The end of the text, where the caret is, is at the lower edge.
+// The end of a text that is higher than the item, where the caret is, is at the lower edge. A
+// shorter text begins at the upper edge.
 constexpr char peerQml[] = R"qml(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -231,7 +288,7 @@
     TextArea {
         id: area
         width: parent.width
-        y: parent.height - height
+        y: Math.min(0, parent.height - height)
         wrapMode: TextEdit.Wrap
         textFormat: TextEdit.PlainText
         font { family: "Noto Sans CJK SC"; pixelSize: 14 }
@@ -240,15 +297,15 @@
 }
 )qml";
 
-// Each callback sends one press and release of "a" straight to the window, and is called
-// keystrokes + warmUp times, as the length checks in the callers require. The median frame time is
-// turned from seconds into milliseconds.
-double typeInto(QQuickWindow& window) {
+// Each callback sends one press and release of the key of `edit` straight to the window, and is
+// called keystrokes + warmUp times, as the length checks in the callers require. The median frame
+// time is turned from seconds into milliseconds.
+double typeInto(QQuickWindow& window, const TypingEdit& edit) {
     FrameMeter meter(window);
     const auto frames = meter.frames(keystrokes, warmUp, [&](int) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QKeyEvent press(QEvent::KeyPress, edit.key, Qt::NoModifier, edit.text);
         QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QKeyEvent release(QEvent::KeyRelease, edit.key, Qt::NoModifier, edit.text);
         QCoreApplication::sendEvent(&window, &release);
     });
     return FrameMeter::median(frames) * 1000;
@@ -256,22 +313,23 @@
 
 // Puts a focused text view at y 60, 400 points high, on the placeholder controller's view. Returns
 // -1 if the window does not settle or any keystroke was lost.
-double typeOurs() {
+double typeOurs(const TypingPlan& plan) {
     EditorWindow bench;
     const auto text = make<UITextView>(CGRect{0, 60, width, 400});
     text->setFont({"PingFangSC-Regular", 14});
-    text->setText(sampleText());
+    text->setText(sampleText(plan.characters));
     bench.root().rootViewController()->view()->addSubview(text);
     text->becomeFirstResponder();
     if (!bench.settle()) return -1;
-    const std::size_t before = text->text().size();
-    const double time = typeInto(bench.window());
-    return text->text().size() == before + keystrokes + warmUp ? time : -1;
+    // Signed, because erasing makes the growth negative.
+    const auto before = std::ssize(text->text());
+    const double time = typeInto(bench.window(), plan.edit);
+    return std::ssize(text->text()) == before + plan.growth() ? time : -1;
 }
 
 // Uses the same geometry as typeOurs, with the caret moved to the end of the text. Returns -1 if
 // the QML fails to build, focus does not arrive within the limit of 5, or a keystroke was lost.
-double typePeer() {
+double typePeer(const TypingPlan& plan) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(peerQml, {});
@@ -288,7 +346,7 @@
     item->setParentItem(window.contentItem());
     item->setPosition({0, 60});
     item->setSize({width, 400});
-    item->setProperty("text", QString::fromStdString(sampleText()));
+    item->setProperty("text", QString::fromStdString(sampleText(plan.characters)));
     window.show();
     auto* const area = item->property("area").value<QQuickItem*>();
     // Setting the cursor position to the text's length puts the caret at the end, so typed letters
@@ -297,9 +355,9 @@
     area->forceActiveFocus();
     if (!FrameMeter::waitFor([&] { return area->hasActiveFocus(); }, 5)) return -1;
     const qsizetype before = item->property("text").toString().size();
-    const double time = typeInto(window);
+    const double time = typeInto(window, plan.edit);
     item->setParentItem(nullptr);
-    return item->property("text").toString().size() == before + keystrokes + warmUp ? time : -1;
+    return item->property("text").toString().size() == before + plan.growth() ? time : -1;
 }
 
 // A negative value marks a failed measurement and becomes exit code 1.
@@ -346,12 +404,19 @@
     return report(result);
 }
 
-// argv[3] "ours" measures the UITextView; any other value measures the QML peer.
+// argv[3] "ours" measures the UITextView; any other value measures the QML peer. The optional
+// argv[4] and argv[5] are the length of the text and the keystroke, see typingPlanOf.
 int runTypingChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QtPlatform::install({});
     if (argc < 4) return 2;
-    return report(std::string(argv[3]) == "ours" ? typeOurs() : typePeer());
+    const std::optional<TypingPlan> plan = typingPlanOf(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: typing ours|peer [characters [type|break|erase]]; erase needs at least %d\n",
+                     keystrokes + warmUp);
+        return 2;
+    }
+    return report(std::string(argv[3]) == "ours" ? typeOurs(*plan) : typePeer(*plan));
 }
 
 }  // namespace ostrel
